The CH341A benchmark works out its reported times in several separate places. The microsecond-to-millisecond conversion is repeated. The time that the bus and the chip alone need is computed differently for reading and for programming. The fixed-wait estimate subtracts the programming bus time only to add it back, and hides a round-trip cost in bare ones. Each figure should be worked out once, from the simulated run itself, so that the two benchmarks cannot drift apart in what they report. Counter names, and which benchmark reports which, must stay the same, and values may move only by floating-point rounding.

The benchmark reports modelled figures, so the arithmetic behind the counters is the real content of this code. Today that arithmetic is spread over three functions. `Compter` converts `maintenantUs()` to milliseconds, `Lecture` converts `tempsBusUs()` in its call to `Compter`, and `ProgrammationVerification` converts `tempsBusUs()` twice more, once after programming and once after the comparison. Each conversion is the same cast followed by a division by 1000.0, and `CycleEcritureMs` divides by 1000.0 as well.

The second weakness is that `bus_cycles_ms` has two definitions. `Lecture` passes the bus time alone, while `ProgrammationVerification` passes the bus time plus `CycleEcritureMs` for every write cycle. These are the same quantity. `cyclesEcriture()` counts the write cycles that the polls waited for, and a read starts none, so the longer formula reduces to the bus time for a read. Because the callers supply the value, `Compter` cannot guarantee that `rapport` means the same thing for both benchmarks.

The third weakness is the `fixe_ms` estimate. The present code saves `busProgrammationMs` after programming, subtracts it from `busMs` to get the bus time of the verification, and then adds it back in the argument to `Compter`. The two terms cancel, so the estimate only needs the total bus time at the end. The snapshot in the middle of the run looks significant, and a reader has to do the algebra to find out that it is not.

That formula also holds two bare ones that stand for different things. The one in `1 + AttenteFixeMs` is the USB round trip of a chunk, in milliseconds. The one added to `verificationMs` is the address stream of the read, which costs one round trip. The simulated device already publishes its round trip as `AllerRetourNs`, which is 1000000 ns. I derive `AllerRetourMs` from it, which gives exactly 1.0, so the estimate follows the simulator if that constant ever changes.

My approach is to let `Banc` answer questions about its own run. It already owns the device and the chip operations, so `busMs()` and `busCyclesMs()` belong there, next to the chip size and a buffer of that size. The conversion becomes one `constexpr` function, `EnMs`, which also serves `CycleEcritureMs`. `Compter` then needs only the state and the bench, and it computes the denominator of `rapport` itself.

I considered leaving the parameters of `Compter` alone and only extracting the conversion. That would shorten the expressions, but each caller would still choose what `bus_cycles_ms` means. I would also keep the `fixeMs` parameter in that case, where 0 is a marker for a counter that does not apply. It is clearer for `ProgrammationVerification` to set `fixe_ms` itself, since it is the benchmark that has this estimate. The read benchmark then has nothing to pass and still does not report the counter.

The estimate moves to `ProgrammationFixeMs`, which takes a finished bench. It adds the round trip and the fixed wait for each 16-byte chunk, the round trips of the read, and the total bus time. Both the chunk count and the read stream count are rounded-up divisions, written out by hand today, so a small `Tranches` function covers them. The function has to be called after the comparison, because the total bus time must include the verification. Its comment says so, as calling it too early would silently give a smaller number.

A chip of 2048 bytes shows that the result holds. It has 128 chunks, which cost 128 times 11, or 1408 ms, and its read takes 1 address stream and 64 data streams. Suppose the bus needs 200 ms for programming and 190 ms for verification. The present lines give a `verificationMs` of 390 - 200 + 1 + 64, which is 255, and a total of 1408 + 200 + 255, which is 1863. The new function adds 1408, 65 and 390, which is also 1863.

The smallest size in the catalogue, 16 bytes, exercises the rounding. The present expressions give (16 + 15) / 16, which is 1 chunk, and (16 + 31) / 32, which is 1 read stream. `Tranches` uses the same integer expression, so it gives 1 and 1. The fixed part is then 11 ms for the chunk and 2 ms for the read, as before. For a read benchmark with a bus time of 190 ms, `busCyclesMs()` gives 190 plus 5 times 0, which is the 190 passed today.

One numerical detail deserves mention. The terms of `fixe_ms` are now added in a different order, and a subtraction disappears, so the last binary digits of the double may differ from today's value. This is far below the microsecond resolution of the inputs, and I accept it in exchange for dropping the cancelled term. The other counters keep the same operations on the same operands, apart from adding zero in the read case.

The host timing should keep its present meaning too. The counters are still filled between `PauseTiming` and `ResumeTiming`, including `fixe_ms`, so the new function is not measured. The work buffers are still allocated inside the measured part, as they are now, because `zone()` is called where the vectors are constructed today. In `Banc`, `taille` has to be declared before `puce`, since members are initialised in declaration order and `puce` now takes its size from it. I declare it first, so the initialiser list matches the order of the members.

There is no separate test to adapt here, since the benchmark is itself the program that runs. What a check should pin down is that `Lecture` and `ProgrammationVerification` report the same counter names as before for every type at both speeds, with `fixe_ms` only on the latter. The values should be compared with a small relative tolerance for `fixe_ms`, and can be compared exactly for `modele_ms`, `bus_cycles_ms` and `rapport`. The 16-byte type and one larger type are enough to cover both the rounding and the cancelled term.

@@ -17,6 +17,7 @@
 //                  and 10 ms per chunk, plus the same bus bits and read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +31,11 @@
 namespace zorbix {
 namespace {
 
-constexpr double CycleEcritureMs = EepromModel::DefaultWriteCycleMicroseconds / 1000.0;
+constexpr double EnMs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+constexpr double CycleEcritureMs = EnMs(EepromModel::DefaultWriteCycleMicroseconds);
+// The USB round trip that the simulated device counts for every OUT stream.
+constexpr double AllerRetourMs = EnMs(Ch341aDevice::AllerRetourNs / 1000);
 constexpr int OctetsParMorceauFixe = 16;
 constexpr double AttenteFixeMs = 10;
 
@@ -38,11 +43,25 @@
 
 struct Banc {
   Banc(int type, long kHz)
-      : modele(EepromModel::create(type)),
+      : taille(SpecMemoire(type).Taille),
+        modele(EepromModel::create(type)),
         device(modele.get()),
         usb(device),
-        puce(usb, type, SpecMemoire(type).Taille, {VitesseDe(kHz), 0}, usb.horloge()) {}
+        puce(usb, type, taille, {VitesseDe(kHz), 0}, usb.horloge()) {}
 
+  // The bus bits so far.
+  double busMs() const { return EnMs(device.tempsBusUs()); }
+  // The time the bus and the chip alone need so far: a read, which starts no
+  // write cycle, needs its bus bits only.
+  double busCyclesMs() const {
+    return busMs() + CycleEcritureMs * static_cast<double>(puce.cyclesEcriture());
+  }
+  // A buffer for the whole chip.
+  std::vector<std::uint8_t> zone() const {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(taille));
+  }
+
+  const int taille;
   std::unique_ptr<EepromModel> modele;
   Ch341aDevice device;
   TransportSimule usb;
@@ -56,14 +75,27 @@
   return image;
 }
 
-void Compter(benchmark::State& state, const Banc& b, double busCyclesMs, double fixeMs) {
-  const double modeleMs = static_cast<double>(b.device.maintenantUs()) / 1000.0;
+// How many pieces of at most `morceau` bytes `n` bytes make.
+constexpr int Tranches(int n, int morceau) { return (n + morceau - 1) / morceau; }
+
+// What tools that wait a fixed time after each chunk would take for the run
+// `b` has made, to be called once it is programmed and verified: a round trip
+// and the wait per chunk, the read's address stream and one stream per 32
+// bytes, and the same bus bits.
+double ProgrammationFixeMs(const Banc& b) {
+  const double ecritureMs = Tranches(b.taille, OctetsParMorceauFixe) * (AllerRetourMs + AttenteFixeMs);
+  const double lectureMs = (1 + Tranches(b.taille, ch341a::MaxLecture)) * AllerRetourMs;
+  return ecritureMs + lectureMs + b.busMs();
+}
+
+void Compter(benchmark::State& state, const Banc& b) {
+  const double modeleMs = EnMs(b.device.maintenantUs());
+  const double busCyclesMs = b.busCyclesMs();
   state.counters["out"] = static_cast<double>(b.device.transfertsSortie());
   state.counters["in"] = static_cast<double>(b.device.transfertsEntree());
   state.counters["modele_ms"] = modeleMs;
   state.counters["bus_cycles_ms"] = busCyclesMs;
   state.counters["rapport"] = modeleMs / busCyclesMs;
-  if (fixeMs > 0) state.counters["fixe_ms"] = fixeMs;
   if (b.puce.cyclesEcriture() > 0)
     state.counters["scrut_cycle"] = static_cast<double>(b.puce.scrutations()) / b.puce.cyclesEcriture();
 }
@@ -72,10 +104,10 @@
   const int type = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Banc b(type, state.range(1));
-    std::vector<std::uint8_t> lu(static_cast<std::size_t>(SpecMemoire(type).Taille));
+    std::vector<std::uint8_t> lu = b.zone();
     if (b.puce.lireMemoire(lu.data(), nullptr) != EtatLecture::Lue) state.SkipWithError("lecture refusée");
     state.PauseTiming();
-    Compter(state, b, static_cast<double>(b.device.tempsBusUs()) / 1000.0, 0);
+    Compter(state, b);
     state.ResumeTiming();
   }
 }
@@ -86,17 +118,12 @@
   for (auto _ : state) {
     Banc b(type, state.range(1));
     const ResultatEcritureCh341a r = b.puce.programmerMemoireEntiere(image.data(), true, nullptr);
-    const double busProgrammationMs = static_cast<double>(b.device.tempsBusUs()) / 1000.0;
-    std::vector<std::uint8_t> zone(static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> zone = b.zone();
     const ResultatComparaisonCh341a c = b.puce.comparerMemoire(image.data(), zone.data(), nullptr);
     if (r.Code != WriteResult::EcritureReussie || c.Comparaison.Differences != 0) state.SkipWithError("échec");
     state.PauseTiming();
-    const double busMs = static_cast<double>(b.device.tempsBusUs()) / 1000.0;
-    const double busCyclesMs = busMs + CycleEcritureMs * static_cast<double>(b.puce.cyclesEcriture());
-    const double morceaux = (n + OctetsParMorceauFixe - 1) / OctetsParMorceauFixe;
-    // The same verification: its bus bits, its address stream and one stream per 32 bytes.
-    const double verificationMs = busMs - busProgrammationMs + 1 + (n + ch341a::MaxLecture - 1) / ch341a::MaxLecture;
-    Compter(state, b, busCyclesMs, morceaux * (1 + AttenteFixeMs) + busProgrammationMs + verificationMs);
+    Compter(state, b);
+    state.counters["fixe_ms"] = ProgrammationFixeMs(b);
     state.ResumeTiming();
   }
 }
